Simplify the loader-file handling in the copy helpers. copyToName and copyToNameRestartable each carry their own copy of the same source lookup and the same decision on whether the target gets ".so". The suffix itself is also spelled out again in findPackageFile and existingForm, and its length appears as a bare 3. The naming rule should be stated in one place, so that the two copies to an explicit name cannot drift apart and leave a module where the loader does not look for it. Results, the order of lookups and the way each function copies must stay as they are.

The rule these helpers implement is that a module is stored under its Windows name followed by ".so". findPackageFile tries the plain name first and then the name with the suffix, and existingForm does a similar thing with PathFileExistsW. copyToName and copyToNameRestartable go one step further: when the source was found only as its loader file, the target has to get the suffix too. The rule is simple, but it is written out separately in each of these four functions.

The worst duplication is between copyToName and copyToNameRestartable. Both call findPackageFile, both return false when it finds nothing, and both compute asLoaderFile with the same three-part condition before building the target name. They really differ only in how they copy: one goes through copyFileWithRetry, the other makes a single CopyFileExW call with COPY_FILE_RESTARTABLE. If someone corrects the condition in one function and forgets the other, the same package file ends up under different names depending on which function copied it. The package copy code calls existingForm on the module path after a restartable copy, so the target name and that lookup have to agree.

I want one internal function that takes the source and the explicit target, and returns either nothing or a pair of names to copy from and to. Each public function then keeps just its own copy call. The alternative is a single copy function with a flag for restartable mode, but that would put the retry and the single attempt behind one switch and blur a difference that is deliberate. Returning the two names keeps the shared part free of file writes, which is also easier to reason about.

The suffix becomes a named constant, with a small function that appends it to a Windows name. findPackageFile and existingForm use that function as well, so the literal stands once in the code. The bare 3 in the condition becomes the size of the constant, which shows what the number means. In existingForm the suffixed name is built twice when it is returned, so I build it once after the plain name has failed its check. The plain name is still checked first, and the second check still happens only when the first one fails.

The size comparison looks redundant next to ends_with, but it is not quite. With an empty source, the second lookup asks for ".so" alone, and a file of exactly that name would have size 3. The comparison is strictly greater, so such a file does not count as a loader file, and the target stays unsuffixed. I keep the comparison strict for that reason. I also keep the test on the source's own ending case-sensitive, because changing it would alter target names and that is a separate question.

Take the source "D:\pkg\ui.dll" when only "D:\pkg\ui.dll.so" exists, with the target "C:\Windows\System32\ui.dll". Today findPackageFile returns the suffixed name, asLoaderFile is true, and both functions copy to "C:\Windows\System32\ui.dll.so". With the shared function, the pair holds exactly those two names, and each function copies between them in its own way. If the source is given as "D:\pkg\ui.dll.so" instead, it already ends with the suffix, so the target stays "C:\Windows\System32\ui.dll" both before and after.

The new function can sit in the unnamed namespace next to searchFirst, even though it calls findPackageFile, which is defined further down. The declaration comes from the included header, so nothing has to be moved. No signature changes, so callers such as the package and service setup code compile and behave as they do now.

The existing file routine tests already copy a driver DLL to an explicit name through copyToName. A useful addition would run copyToName and copyToNameRestartable on the same source, found once under its plain name and once only as its loader file, and compare the resulting target names. A missing source should give false from both. For existingForm, a test should pin down that the plain name wins when both forms exist, and that it is returned when neither does.

@@ -32,13 +32,40 @@
     return folder.empty() ? std::u16string(data.cFileName) : joinPath(folder, data.cFileName);
 }
 
+// What the loader's rule appends to the Windows name of a module.
+constexpr std::u16string_view kLoaderSuffix = u".so";
+
+std::u16string loaderFileName(std::u16string_view windowsName)
+{
+    std::u16string name(windowsName);
+    name += kLoaderSuffix;
+    return name;
+}
+
+// The two names of a copy to an explicit target: the file found and the name it is copied to.
+struct NamedCopy {
+    std::u16string from;
+    std::u16string to;
+};
+
+// The target gets the loader suffix when the source was found only as its loader file. nullopt when
+// the source is not found.
+std::optional<NamedCopy> resolveNamedCopy(std::u16string_view source, std::u16string_view target)
+{
+    auto found = findPackageFile(source);
+    if (!found) return std::nullopt;
+    bool asLoaderFile = found->size() > kLoaderSuffix.size() && found->ends_with(kLoaderSuffix) &&
+                        !source.ends_with(kLoaderSuffix);
+    return NamedCopy{*found, asLoaderFile ? loaderFileName(target) : std::u16string(target)};
+}
+
 }  // namespace
 
 std::optional<std::u16string> findPackageFile(std::u16string_view windowsName)
 {
     std::u16string name(windowsName);
     if (auto found = searchFirst(name)) return found;
-    return searchFirst(name + u".so");
+    return searchFirst(loaderFileName(name));
 }
 
 // Unlike findPackageFile this always returns a name: the given one when neither form exists.
@@ -46,8 +73,9 @@
 std::u16string existingForm(std::u16string_view windowsName)
 {
     std::u16string name(windowsName);
-    if (!PathFileExistsW(name.c_str()) && PathFileExistsW((name + u".so").c_str())) return name + u".so";
-    return name;
+    if (PathFileExistsW(name.c_str())) return name;
+    std::u16string loaderFile = loaderFileName(name);
+    return PathFileExistsW(loaderFile.c_str()) ? loaderFile : name;
 }
 
 bool fileExists(std::u16string_view windowsName) { return findPackageFile(windowsName).has_value(); }
@@ -73,21 +101,17 @@
 
 bool copyToName(std::u16string_view source, std::u16string_view target)
 {
-    auto found = findPackageFile(source);
-    if (!found) return false;
-    bool asLoaderFile = found->size() > 3 && found->ends_with(u".so") && !std::u16string_view(source).ends_with(u".so");
-    return copyFileWithRetry(*found, asLoaderFile ? std::u16string(target) + u".so" : std::u16string(target));
+    auto copy = resolveNamedCopy(source, target);
+    return copy && copyFileWithRetry(copy->from, copy->to);
 }
 
 bool copyToNameRestartable(std::u16string_view source, std::u16string_view target)
 {
-    auto found = findPackageFile(source);
-    if (!found) return false;
-    bool asLoaderFile = found->size() > 3 && found->ends_with(u".so") && !std::u16string_view(source).ends_with(u".so");
-    std::u16string to = asLoaderFile ? std::u16string(target) + u".so" : std::u16string(target);
+    auto copy = resolveNamedCopy(source, target);
+    if (!copy) return false;
     // The target is named as in copyToName, but the copy is tried once and in restartable mode,
     // which lets an interrupted copy be resumed.
-    return CopyFileExW(found->c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_RESTARTABLE) != FALSE;
+    return CopyFileExW(copy->from.c_str(), copy->to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_RESTARTABLE) != FALSE;
 }
 
 std::vector<CopyListEntry> copyListEntries(std::u16string_view style, std::u16string_view group)
